When the native surface is replaced without a size change, decoded H.264 pictures keep going into the old surface's memory, so the window can show stale content. Video pictures should reach the current surface, and each surface taken for drawing should be given back.

After its size check, `putNV12` converts the frame straight into `pix_` and then calls `Present` for the whole picture. It never asks the canvas whether `gen_` is still the generation of the current surface, although `Canvas::Begin` exists to answer that and `End` to give the surface back. Suppose a 640×480 video is playing, `gen_` is 1, and the window has meanwhile replaced its surface with generation 2. The pixels go into the memory of generation 1, while `Present` with {0, 0, 640, 480} asks for the content of a surface that never received them. Because the frame size has not changed, nothing here corrects this on the next frame either.

I will call `Begin(gen_)` before converting and, if it refuses, clear `pix_`, size again to `f.W` by `f.H` and call `Begin` once more. Clearing `pix_` matters because `sizeLocked` probably skips an unchanged size while pixels are present. In the example, `Begin(1)` returns false, the canvas is asked for a new buffer, `Begin` accepts its generation, and the frame lands where `Present` will look for it. Calling `resize` instead would not do, since `putNV12` already holds `mu_`.

A second refusal needs a decision. Dropping the frame would be simple, but today it still reaches the pixel buffer, and readers such as the console viewer rely on `Frame` and `Image`. I therefore keep converting and presenting in that case, and remember in `taken` whether there is a surface to give back. The cost is that a canvas which keeps refusing is asked for a new buffer on every frame. Without a canvas, `taken` is false and the drawing path is the same as now.

Both conversion branches can return early on failure, so each has to call `End` first when `taken` is true; otherwise a malformed frame would leave the surface held. On success `End` follows `Present`. A test should use a canvas that changes its generation between two frames of equal size, and check that the second frame's pixels are in the new buffer. It should also check that successful `Begin` calls and `End` calls balance, including after a frame that `NV12ToBGRA` refuses, and that a canvas refusing twice still leaves the picture readable through `Image`.

@@ -108,14 +108,29 @@
         sizeLocked(f.W, f.H);
         if (!pix_) return;
     }
+    bool taken = out_ && out_->Begin(gen_);
+    if (out_ && !taken) {
+        // The native surface was replaced: fetch the new one and try once more, as put does. If
+        // that is refused too, the picture still goes into the buffer for Frame and Image.
+        pix_ = {};
+        sizeLocked(f.W, f.H);
+        if (!pix_) return;
+        taken = out_->Begin(gen_);
+    }
     const std::size_t row = 4 * static_cast<std::size_t>(w_);
     // NV12ToBGRA writes rows of exactly 4·W bytes. A surface with padded rows, say 5504 bytes for
     // 1366 pixels (5464), therefore gets them through a temporary, row by row.
     if (static_cast<std::size_t>(stride_) == row) {
-        if (!vcodec::NV12ToBGRA(f, pix_.span())) return;
+        if (!vcodec::NV12ToBGRA(f, pix_.span())) {
+            if (taken) out_->End();
+            return;
+        }
     } else {
         std::vector<std::uint8_t> tmp(row * static_cast<std::size_t>(h_));
-        if (!vcodec::NV12ToBGRA(f, tmp)) return;
+        if (!vcodec::NV12ToBGRA(f, tmp)) {
+            if (taken) out_->End();
+            return;
+        }
         for (int r = 0; r < h_; ++r) {
             std::memcpy(pix_.data.get() + static_cast<std::size_t>(r) * stride_,
                         tmp.data() + r * row, row);
@@ -124,6 +139,7 @@
     drawn_.All();
     ++stamp_;
     if (out_) out_->Present({0, 0, w_, h_});
+    if (taken) out_->End();
 }
 
 FrameView Screen::Frame() const {
